Support comments in the `lpoptions` files. Today a "#" after the settings on a line is read as more settings, so `Dest office sides=one-sided # was sides=two-sided-long-edge` can end up with the setting that the comment only mentions. A "#" that starts a word should begin a comment that runs to the end of the line, however long the line is. A "#" inside a word, inside a quoted value or after a backslash should stay part of the text. Quoted values should also keep their spacing as written, because runs of blanks in them are collapsed today.

In the present code, `forEachLine` takes up to `longestLine` bytes with `readLine`, calls `simplified()` on them and splits the result at the first space to get the kind. Nothing in that sequence knows about "#". A line that begins with "#" is skipped only by accident, because a kind such as "#dest" is neither "dest" nor "default". A "#" later in the line is ordinary text, and so is everything after it.

That matters because the text after the name is probably handed to `cupsParseOptions`, which treats every bare word as a boolean option and lets a later assignment replace an earlier one. A comment on a `Dest` line therefore does more than add junk options. If it mentions an old setting, that old setting can win over the one that the user keeps.

Take `Dest office sides=one-sided # was sides=two-sided-long-edge`. Under the present lines, `text` is that whole string, and the part after the name is `sides=one-sided # was sides=two-sided-long-edge`. The options would then include "#" and "was", and `sides` would end as `two-sided-long-edge`. With the new reader, `text` is `Dest office sides=one-sided`, so only the intended setting is left.

The simplest approach would be to cut the line at the first "#". That is wrong for values that legitimately contain one, such as `printer-location=Room#3` or `printer-info='Desk # 2'`. I therefore count a "#" as the start of a comment only where a word starts, outside quotes and without a backslash in front of it. This needs a small scan of the line that keeps track of quotes and escapes, which is what `wordsOf` does.

Once a scan knows about quotes, running `simplified()` before or after it makes no sense, because `simplified()` collapses blanks inside quotes too. So `wordsOf` replaces it entirely. Outside quotes it still puts exactly one space between words, which the search for the first space relies on, and it trims both ends first. Inside quotes it copies each character unchanged. For `Dest office printer-info='Desk  # 2'  # by the door`, the present lines give `Dest office printer-info='Desk # 2' # by the door`, which has lost a blank inside the value and kept the comment. The new lines give `Dest office printer-info='Desk  # 2'`.

Where a quote opens needs some care. If any apostrophe opened quoted text, `printer-info=Anna's # upstairs` would stay quoted up to the end of the line and keep its comment. `opensQuote` therefore accepts a quote only directly after "=" or ",", which is where a value or the next item of a list starts. An apostrophe in the middle of a word is then just a character. As far as I know this is close to how libcups itself reads quotes, but the exact treatment of quotes after a comma in an otherwise plain value still has to be checked against it. A difference there would at most leave a comment in place.

Backslashes are copied, not removed, because the code that parses the options has to see them to interpret them. `wordsOf` only notes that the next character is taken literally. An escaped quote does not close the quoted text, an escaped blank is not a separator, and `\#` does not start a comment. A quote that is never closed runs to the end of the line, so a "#" after it stays in the text, as it does today. I prefer that to guessing where the user meant the value to end.

The length limit interacts with comments. `readLine(longestLine)` returns at most 65536 bytes, and the next call continues in the middle of the same line. With a very long comment, the tail would come back as a line of its own, and if it happened to begin with "dest " it would be taken for settings. `nextLine` therefore returns the first piece and discards further pieces until one ends in a newline or is empty. The empty case covers the end of the file and a read error, so the loop always ends. The consequence is that the tail of any overlong line is now ignored, whether or not the line has a comment, and the comment on `longestLine` has to say so.

Lines that are empty once the comment is gone need no new handling. For `# my printers` the result is an empty array, `indexOf(' ')` gives -1, and the existing check on `word` skips the line. `Dest # office` becomes just `Dest` and is skipped by the same check, whereas today its second word is "#". A `Default office # mine` line is reduced to its two words.

I keep all of this inside the anonymous namespace, so the declared functions keep their signatures. The effect reaches callers through what they read: the print server code calls `addKeptOptions`, and the code that remembers the last printer calls `defaultQueueName` to see whether a default exists. For a file without a "#" at the start of a word, without runs of blanks or tabs in quoted or escaped text, and without overlong lines, `text` comes out the same as before.

I list the blanks explicitly in `spaces` instead of using `std::isspace`, because the latter depends on the locale and could treat a byte above 127 as a blank in some of them. The six characters are the ASCII whitespace that `simplified()` also recognises. A `std::string_view` is enough for this and costs one standard header.

A test should write a temporary `lpoptions` file and point `CUPS_SERVERROOT` at its directory, with `HOME` pointing at an empty one. It should pin down the trailing comment that mentions an old setting, a "#" inside a word, a "#" in single and in double quotes, an escaped "#", an apostrophe within a word before a comment, and two blanks within quotes. One more case should use a comment longer than `longestLine` whose tail begins with "dest ", and check that the tail adds nothing while the following line is still read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
 
 #include "hosts/cups/ipp_reply.h"
 
@@ -76,8 +77,17 @@
   return describesQueue(name) ? name : QByteArray();
 }
 
-// The longest line in such a file.
+// The most that is read of a line in such a file; the rest of a longer one is ignored.
 constexpr qint64 longestLine = 65536;
+
+// The next line of a file. The rest of a line that is too long is skipped, so that the end of a comment is
+// not taken for a line of its own.
+QByteArray nextLine(QFile& file) {
+  const QByteArray line = file.readLine(longestLine);
+  QByteArray piece = line;
+  while (!piece.isEmpty() && !piece.endsWith('\n')) piece = file.readLine(longestLine);
+  return line;
+}
 
 // The machine's file comes first, so that the user's overrides it.
 QList<QString> files() {
@@ -88,7 +98,49 @@
   return paths;
 }
 
-// One line: whether the queue is a default ("Default" or "Dest"), its name, its options.
+// What separates words.
+constexpr std::string_view spaces = " \t\n\v\f\r";
+
+// Whether a character opens quoted text after what is before it. It does so only where a value starts: an
+// apostrophe within a word is a character like any other.
+bool opensQuote(char each, const QByteArray& before) {
+  return (each == '\'' || each == '"') && (before.endsWith('=') || before.endsWith(','));
+}
+
+// The words of a line with one space between them, without the comment that may end it. Quoted text stays as
+// it is, and so do the quotes and backslashes, which cupsParseOptions reads.
+// A "#" starts a comment only at the start of a word: "Room#3", "'Desk # 2'" and "\#" have none.
+QByteArray wordsOf(const QByteArray& line) {
+  const QByteArray text = line.trimmed();
+  QByteArray words;
+  char quote = '\0';  // The quote that is open, if any.
+  bool isEscaped = false;
+  bool isAfterSpace = false;
+  for (const char each : text) {
+    const bool isPlain = quote == '\0' && !isEscaped;
+    if (isPlain && spaces.find(each) != std::string_view::npos) {
+      isAfterSpace = true;
+      continue;
+    }
+    if (isPlain && each == '#' && (isAfterSpace || words.isEmpty())) break;
+    if (isAfterSpace) words.append(' ');
+    isAfterSpace = false;
+    if (isEscaped) {
+      isEscaped = false;
+    } else if (each == '\\') {
+      isEscaped = true;
+    } else if (quote != '\0') {
+      if (each == quote) quote = '\0';
+    } else if (opensQuote(each, words)) {
+      quote = each;
+    }
+    words.append(each);
+  }
+  return words;
+}
+
+// One line: whether the queue is a default ("Default" or "Dest"), its name, its options. A comment is no part
+// of it.
 struct Line {
   bool isDefault = false;
   QueueName name;
@@ -99,7 +151,7 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return;
   while (!file.atEnd()) {
-    const QByteArray text = file.readLine(longestLine).simplified();
+    const QByteArray text = wordsOf(nextLine(file));
     const qsizetype word = text.indexOf(' ');
     const QByteArray kind = text.left(word).toLower();
     if (word < 0 || (kind != "dest" && kind != "default")) continue;
